The tests for the pedal's support blocks check too little of the layout they claim to cover. In the Support VFM cases, levels past the second one only ever hold all zeros or all ones, so a reader that mixed them up would still pass. Flags are sent with only their lowest 7-bit group set. The short-reply test says nothing changes, but it looks at one level and never at the mask.

Please make these tests pin where every level lands, the full width of flags and mask, and that a refused reply or a Support Patch reply leaves the stored VFM block whole.

The controller keeps two support blocks, one for VFM and one for patches. Each has flags, a mask, levels and a version, and these tests feed the readers with replies made by hand. The bytes are packed: flags take five 7-bit groups, the mask takes ten, and the levels run on as one bit stream with seven bits in each byte. In a format like that, the likely mistakes are about position, so the test data has to tell positions apart.

The present Support VFM cases hardly do that. One sets every level to 0xFF, and another does the same with extra bytes before the version. The remaining two set something only in levels 0 and 1 and leave the rest at 0. A reader that swapped level 2 with level 40 would give the same result in all four cases, because those two levels always hold equal values.

Flags and mask have the same weakness. `kFlags5` is 5 followed by four zero groups, and `kMask3` is 3 followed by nine zero groups. A reader that took the first group and ignored the others would pass every VFM case. The Support Patch test does use the second group of the mask, which gives `1u << 7`, but its flags are again a single low group.

The short-reply test promises in its name that a failed command changes nothing. Afterwards it compares the flags, `levels[63]` and the version. The short reply carries twenty zero level bytes, which is 140 bits, so a reader that stored levels as it went would overwrite levels from the front of the array and leave level 63 at 0xFF. The mask is not compared at all. The check therefore looks at the end of the array, while the damage would be at its start.

For the levels, I want one block in which all 64 values differ. The formula `37 * i + 1`, cut to eight bits, does that because 37 is odd. It gives level 0 the value 0x01, level 1 the value 0x26 and level 63 the value 0x1C. I send that block and then its bitwise inverse, so every bit of every level is seen both as 0 and as 1. Two replies are enough, whereas setting each level alone would take 64 round trips and say little more.

Nobody should write 74 such bytes by hand, so a small `packLevels` builds the stream. Stream bit n belongs to level n / 8 at bit n % 8, and it travels in byte n / 7 at bit n % 7. For the rising block, byte 0 is 0x01. Byte 1 holds the top bit of level 0, which is 0, and then the low six bits of 0x26 one place up, so it is 0x4C. If the controller exchanged levels 2 and 40, the present cases would still agree, while the new comparison would find 0xC9 where level 2 should hold 0x4B.

A packer in the test can share a mistake with the reader it tests. For that reason the hand-written cases stay, and `packLevels` is itself compared with the hand-written straddling bytes before it is relied on. In that case byte 1 is 0x7F, which gives level 0 the value 0x80 and level 1 the value 0x3F, so it fixes both the bit order and the crossing between levels. Replacing the literals with generated data altogether would be shorter, but it would lose that independent anchor.

The end of the stream deserves its own cases. The 64 levels are 512 bits, while 74 bytes of seven bits hold 518, so the last level byte carries bit 511 and then six spare bits. With 0x01 in that byte, level 63 must read 0x80. With 0x7E there, all levels must read 0. The present all-ones case sets both parts at once and cannot say which bit belongs to the level.

For flags and mask I write out groups that differ from one another. The flag groups 5, 2, 3, 4 and 6 make 0x6080C105. The mask groups are 0x0B, then 2 to 9, then 1, and they make 0x89101C305080C10B, with the tenth group supplying bit 63. Under the present data, a reader limited to one group stores 5 and 3 and passes. With these groups it would store 5 and 0x0B and fail. I keep these as literals next to the expected values, so no helper computes both sides.

The same bytes serve Support Patch. The existing reply, with flags 2 and mask bit 7, stays as the first case and still expects `IsEmbedded` to be true. The wide flags have bit 1 clear, since 5 is binary 101, so the second case expects false. `IsEmbedded` is documented as answering for bit 1 of the patch support flags, and the present test only checks the true side of that.

The patch test is also the natural place to check that the two blocks stay separate. They have the same type and similar replies, so storing into the wrong one is an easy slip. I first answer Support VFM with every level at 0x55 and version 0x21, and after each patch reply I compare that whole block again. The patch levels are still expected to equal those of an empty `Support`.

All these checks compare the same four fields, so one `expectSupport` does it for every test. In the short-reply test it replaces three separate comparisons and covers the same values, plus the mask and the other 63 levels. That depends on the reader storing a block only once it has been read completely, which is probably how it works, because the handlers hold the data lock only for a copy or a store.

I leave out the exact length at which a VFM reply becomes too short. A reply with all level bytes but no version byte is ambiguous, because the version is taken from the last byte, and nothing in these tests settles what should happen there. Inventing an expectation for it would be guessing at the protocol. The twenty-byte reply is clearly short and already has a known error text.

Nothing in the controller has to change, and the replies go through the same `Answer` helper as before. Each table case keeps its `SCOPED_TRACE` text, so a failure names the layout it concerns. In the loop over the two distinct-level blocks, the trace gives the version byte, which is 0x12 for the rising values and 0x34 for the inverted ones. These values also differ from the versions in the table, so a block left over from an earlier reply would not be mistaken for the new one.

@@ -26,6 +26,14 @@
 const Bytes kFlags5 = { 0x05, 0, 0, 0, 0 };
 const Bytes kMask3 = { 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 const Bytes kVfmHead = join(join({ 0x52, 0x00, 0x6E, 0x54 }, kFlags5), kMask3);
+
+// Flags and a mask with something different in each of their groups, and what they stand
+// for. The mask's tenth group holds bit 63 alone. Bit 1 of the flags is clear.
+const Bytes kWideFlags = { 0x05, 0x02, 0x03, 0x04, 0x06 };
+const Bytes kWideMask = { 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01 };
+constexpr uint32_t kWideFlagsValue = 0x6080C105u;
+constexpr uint64_t kWideMaskValue = 0x89101C305080C10Bull;
+const Bytes kWideVfmHead = join(join({ 0x52, 0x00, 0x6E, 0x54 }, kWideFlags), kWideMask);
 
 Support levelsAll(uint8_t value)
 {
@@ -34,6 +42,31 @@
     s.mask = 3;
     s.levels.fill(value);
     return s;
+}
+
+// The levels as one stream of bits, level 0 and each level's bit 0 first, seven to a byte.
+Bytes packLevels(const Support& s)
+{
+    const size_t bits = s.levels.size() * 8;
+    Bytes packed((bits + 6) / 7, 0);
+    for (size_t bit = 0; bit < bits; ++bit)
+        if ((s.levels[bit / 8] >> (bit % 8)) & 1)
+            packed[bit / 7] |= static_cast<unsigned char>(1u << (bit % 7));
+    return packed;
+}
+
+// The Support VFM reply for a block with the flags and the mask of levelsAll.
+Bytes vfmReply(const Support& s)
+{
+    return join(join(kVfmHead, packLevels(s)), { static_cast<unsigned char>(s.version) });
+}
+
+void expectSupport(const Support& got, const Support& expected)
+{
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.mask, expected.mask);
+    EXPECT_EQ(got.levels, expected.levels);
+    EXPECT_EQ(got.version, expected.version);
 }
 } // namespace
 
@@ -69,6 +102,7 @@
     struct Case
     {
         const char* what;
+        Bytes head;       // up to and with the mask
         Bytes levelBytes; // everything after the mask
         Support expected;
     };
@@ -89,24 +123,63 @@
     straddling.version = 0x01;
     Bytes straddlingBytes(74, 0);
     straddlingBytes[1] = 0x7F; // bits 7 to 13: level 0 bit 7, level 1 bits 0 to 5
+    // The packer of the other tests agrees with the bytes laid out by hand.
+    ASSERT_EQ(packLevels(straddling), straddlingBytes);
     straddlingBytes.push_back(0x01);
+    // 64 levels are 512 bits: the 74th byte holds the last of them and six spare bits.
+    Support lastBit = levelsAll(0);
+    lastBit.levels[63] = 0x80;
+    lastBit.version = 0x02;
+    Bytes lastBitBytes(74, 0);
+    lastBitBytes[73] = 0x01;
+    lastBitBytes.push_back(0x02);
+    Support noLevels = levelsAll(0);
+    noLevels.version = 0x03;
+    Bytes spareBitsBytes(74, 0);
+    spareBitsBytes[73] = 0x7E;
+    spareBitsBytes.push_back(0x03);
+    Support wide = levelsAll(0xFF);
+    wide.flags = kWideFlagsValue;
+    wide.mask = kWideMaskValue;
+    wide.version = 0x7F;
 
     const Case cases[] = {
-        { "every level bit set", join(Bytes(74, 0x7F), { 0x09 }), allSet },
-        { "only the first bit", firstBitBytes, firstBit },
-        { "a level across two bytes", straddlingBytes, straddling },
-        { "extra bytes before the version", join(Bytes(74, 0x7F), { 0x11, 0x22, 0x33 }), extra },
+        { "every level bit set", kVfmHead, join(Bytes(74, 0x7F), { 0x09 }), allSet },
+        { "only the first bit", kVfmHead, firstBitBytes, firstBit },
+        { "a level across two bytes", kVfmHead, straddlingBytes, straddling },
+        { "only the last bit", kVfmHead, lastBitBytes, lastBit },
+        { "only the spare bits", kVfmHead, spareBitsBytes, noLevels },
+        { "extra bytes before the version", kVfmHead, join(Bytes(74, 0x7F), { 0x11, 0x22, 0x33 }), extra },
+        { "flags and mask in all their groups", kWideVfmHead, join(Bytes(74, 0x7F), { 0x7F }), wide },
     };
     ASSERT_TRUE(Connect());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Answer(TWCommand::SupportVfm, Messages::SupportVFMReq, join(kVfmHead, c.levelBytes)), "(no error)");
-        const auto got = controller->GetGlobalData().supportVfm;
-        EXPECT_EQ(got.flags, c.expected.flags);
-        EXPECT_EQ(got.mask, c.expected.mask);
-        EXPECT_EQ(got.levels, c.expected.levels);
-        EXPECT_EQ(got.version, c.expected.version);
+        EXPECT_EQ(Answer(TWCommand::SupportVfm, Messages::SupportVFMReq, join(c.head, c.levelBytes)), "(no error)");
+        expectSupport(controller->GetGlobalData().supportVfm, c.expected);
+    }
+}
+
+TEST_F(TonewrightReplies, SupportVfmPutsEachLevelAtItsOwnIndex)
+{
+    // No two levels are equal, so a level read from another's place shows; with the
+    // inverted block every bit of every level has been both 0 and 1.
+    Support rising = levelsAll(0);
+    for (size_t i = 0; i < rising.levels.size(); ++i)
+        rising.levels[i] = static_cast<uint8_t>(37 * i + 1);
+    rising.version = 0x12;
+    Support inverted = rising;
+    for (auto& level : inverted.levels)
+        level = static_cast<uint8_t>(~level);
+    inverted.version = 0x34;
+
+    ASSERT_TRUE(Connect());
+    for (const auto& sent : { rising, inverted })
+    {
+        SCOPED_TRACE("version " + std::to_string(sent.version));
+        EXPECT_EQ(Answer(TWCommand::SupportVfm, Messages::SupportVFMReq, vfmReply(sent)), "(no error)");
+        expectSupport(controller->GetGlobalData().supportVfm, sent);
     }
 }
 
@@ -119,25 +192,51 @@
     shortReply.resize(shortReply.size() + 20, 0);
     EXPECT_EQ(Answer(TWCommand::SupportVfm, Messages::SupportVFMReq, shortReply),
               "ERROR executing command : Support VFM - Error");
-    const auto kept = controller->GetGlobalData().supportVfm;
-    EXPECT_EQ(kept.flags, 5u);
-    EXPECT_EQ(kept.levels[63], 0xFF);
-    EXPECT_EQ(kept.version, 0x09);
+    // The whole block: the short reply's zeros would show in the first levels.
+    Support kept = levelsAll(0xFF);
+    kept.version = 0x09;
+    expectSupport(controller->GetGlobalData().supportVfm, kept);
 }
 
 TEST_F(TonewrightReplies, SupportPatchStoresFlagsMaskAndVersionButNoLevels)
 {
     ASSERT_TRUE(Connect());
-    EXPECT_EQ(Answer(TWCommand::SupportPatch, Messages::SupportPatchReq,
-                     join(join({ 0x52, 0x00, 0x6E, 0x47 }, { 0x02, 0, 0, 0, 0 }),
-                          { 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x05 })),
-              "(no error)");
-    const auto patch = controller->GetGlobalData().supportPatch;
-    EXPECT_EQ(patch.flags, 2u);
-    EXPECT_EQ(patch.mask, 1u << 7);
-    EXPECT_EQ(patch.version, 5);
-    EXPECT_EQ(patch.levels, Support {}.levels);
-    EXPECT_TRUE(controller->IsEmbedded());
+    // A VFM block that the patch replies must leave alone.
+    Support vfm = levelsAll(0x55);
+    vfm.version = 0x21;
+    ASSERT_EQ(Answer(TWCommand::SupportVfm, Messages::SupportVFMReq, vfmReply(vfm)), "(no error)");
+
+    struct Case
+    {
+        const char* what;
+        Bytes flags;
+        Bytes maskAndVersion;
+        Support expected; // with the levels of an empty block
+        bool embedded;
+    };
+    Support embedded {};
+    embedded.flags = 2;
+    embedded.mask = 1u << 7;
+    embedded.version = 5;
+    Support wide {};
+    wide.flags = kWideFlagsValue;
+    wide.mask = kWideMaskValue;
+    wide.version = 0x7F;
+    const Case cases[] = {
+        { "the embedded form", { 0x02, 0, 0, 0, 0 }, { 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x05 }, embedded, true },
+        { "flags and mask in all their groups", kWideFlags, join(kWideMask, { 0x7F }), wide, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answer(TWCommand::SupportPatch, Messages::SupportPatchReq,
+                         join(join({ 0x52, 0x00, 0x6E, 0x47 }, c.flags), c.maskAndVersion)),
+                  "(no error)");
+        const auto data = controller->GetGlobalData();
+        expectSupport(data.supportPatch, c.expected);
+        expectSupport(data.supportVfm, vfm);
+        EXPECT_EQ(controller->IsEmbedded(), c.embedded);
+    }
 }
 
 TEST_F(TonewrightReplies, EmulationModelIsStored)
